The definition file tests only check a read that runs over the message limit. They miss a file with exactly as many faults as the limit, and a further file read after a flooded one. Both should load fully, so that stopping one fault early or carrying the count over gets caught.

ADefinitionFileOfManyFaults covers one outcome for definition files: many.def has more faults than the limit, readDefinitionFile answers 0, the seam holds readMessageLimit + 1 messages, and the variable late is absent. Those checks cannot tell where the limit lies. If the reader showed the note right after the last allowed fault, without waiting for one more, many.def would give the same 0, the same message count and the same missing late. The test also ends after that one read, so a count that stayed used up would go unnoticed.

The contract of readDefinitionFile is that a faulty definition is skipped and the read goes on, that the answer is 1 when the whole file was read, and that a file with more faults than readMessageLimit stops. The boundary case therefore needs a file of its own, with readMessageLimit bodiless functions followed by var late = 1;. I build the text and the expected messages in one loop, so both follow the constant if it changes. Each expectation names its own function, f0, f1 and so on, which also pins the order of the reports. For this file the answer must be 1, the seam must hold exactly readMessageLimit messages, and late must exist. A reader that stops one fault early would answer 0 and leave late undefined.

For the read after a flood, I continue in the existing test with the same sheet, because there the limit has just been reached and late is known to be missing. A second file, next.def, holds func stray(a) ; on line 1 and var late = 1; on line 2. It should show one message containing next.def:1: Missing function body for stray, answer 1 and define late. If the count carried over from many.def, this read would probably fail instead.

I add no message count for the second read, because the dialog seam already fails a test on an unexpected box or an unmet expectation. The program itself needs no change, since both cases follow from what the reader promises today.

@@ -99,6 +99,26 @@
     EXPECT_EQ(seam.messages().size(), (size_t)readMessageLimit + 1);
 }
 
+// The boundary for definition files: exactly as many faults as the limit bring no note, and the
+// correct definition behind them is read.
+TEST(ReadMessageLimit, ADefinitionFileWithAsManyFaultsAsTheLimitIsReadToItsEnd)
+{
+    CharsheetSandbox box;
+    Sheet* sheet = newSheetRecord("hero.chr", FILE_CHARSHEET);
+    initNewSheet(sheet);
+    DialogSeam seam;
+    std::string text;
+    for (int i = 0; i < readMessageLimit; i++) {
+        text += "func f" + std::to_string(i) + "(a) ;\n";
+        seam.expectMessage("Missing function body for f" + std::to_string(i)).press(IDOK);
+    }
+    box.folder().write("limit.def", text + "var late = 1;\n");
+    EXPECT_EQ(readDefinitionFile(sheet, sheet->symbols, "limit.def"), 1);
+    EXPECT_EQ(seam.messages().size(), (size_t)readMessageLimit);
+    EXPECT_NE(findVariable(sheet->symbols, "late"), nullptr);
+    freeSheet(sheet);
+}
+
 TEST(ReadMessageLimit, ADefinitionFileOfManyFaults)
 {
     CharsheetSandbox box;
@@ -118,6 +138,12 @@
     EXPECT_EQ(readDefinitionFile(sheet, sheet->symbols, "many.def"), 0);
     EXPECT_EQ(seam.messages().size(), (size_t)readMessageLimit + 1);
     EXPECT_EQ(findVariable(sheet->symbols, "late"), nullptr);   // not read past the note
+
+    // The next read has its own handful: a single fault shows, and the variable behind it is read.
+    box.folder().write("next.def", "func stray(a) ;\nvar late = 1;\n");
+    seam.expectMessage("next.def:1: Missing function body for stray").press(IDOK);
+    EXPECT_EQ(readDefinitionFile(sheet, sheet->symbols, "next.def"), 1);
+    EXPECT_NE(findVariable(sheet->symbols, "late"), nullptr);
     freeSheet(sheet);
 }
 
